When a disabled package is scheduled to be enabled and a conflict prevents it, a warning says so. When the cause is an unmet dependency, a bundle none of whose packages stays active, or a second copy of the same package, the enable is dropped without a word, and the package may even be uninstalled instead. Warn in these cases too, naming the package and the reason, including the dependency and its version bounds where one is to blame. Silent runs must stay silent, the conflict wording must not change, and which packages end up enabled, disabled or removed must stay the same.

The comment on `applyPendingActions` promises that whatever was refused has been reported at any verbosity but `Silent`. For enables, the resolution code keeps that promise in `settleConflicts`, where a package that gives way gets the warning "can not enable %s: %s conflicts with it". The other places that turn an enable down change `pending` and say nothing, so the promise holds for one cause out of four.

The worst of these is `followDependencies`. It overwrites `package.pending` with `Uninstall` when the fate of a dependency is `FateRemoved`, and with `Disable` when it is `FateDisabled`. Neither branch looks at whether the action being overwritten was an `Enable`. The header says that uninstall messages appear only at `Verbose`, and the command-line program applies pending actions at `Normal`. A user who schedules an enable can therefore lose the package with no explanation at all.

Take a disabled record `ipv6` with `Enable` pending and one dependency, `system` with a minimum of 7.1.3 and no maximum, in a database where nothing provides it. At present `providers` is empty, `summarizeFate` gives `FateRemoved`, `pending` becomes `Uninstall`, and this step prints nothing. With the change the record still becomes `Uninstall`, but first the run warns "can not enable ipv6: no installed package provides system-7.1.3". If a provider exists but is itself disabled and stays so, the record still becomes `Disable`, and the warning reads "can not enable ipv6: it needs system-7.1.3, which is disabled".

Bundles have the same gap. When `settleBundle` finds no member that stays active, it uninstalls the bundle if no member is disabled either. Otherwise, for a disabled bundle with `Enable` pending, it resets `pending` to `None`. Suppose a disabled bundle `base` is to be enabled and its only member ends up with `Disable` pending: the bundle quietly stays disabled. The warning belongs ahead of that branching, because the reason is the same in both outcomes: "can not enable base: none of its packages stays active". It is also true of a bundle that has no members at all.

The last silent case is in `orderEnableList`. `selectPackages` is called there with its verbose argument false, and its result may omit a record, which the existing comment describes as a second copy of the same package. Every record of `enable` then gets `pending` set to `None`, whether it was kept or not. I clear the kept records first, so that a record whose action is still pending in the second loop is one that was passed over, and that is the one to report. All of them still finish at `None`, as they do today.

Passing true to `selectPackages` might look simpler, but that flag governs messages that belong to package selection, and their wording probably speaks about choosing packages rather than about a refused enable. It would also do nothing for dependencies and bundles. Another option is to compare the scheduled enables with the final outcome once everything has been settled. That would need only one place, but by then the cause is gone: an `Uninstall` on a record does not say which dependency led to it. Reporting where the decision is made keeps the reason at hand.

The warning goes through one small helper that takes the reason as text and does nothing at `Silent`. `settleConflicts` can use it as well, and its message stays identical, because the helper prints `package.name` and the reason is the label of the other package followed by " conflicts with it". Since the common form shows only the name, the message for a second copy puts the full label in its reason; otherwise two copies of `ipv6` could not be told apart.

For dependencies, `dependencyLabel` shows the name and the minimum version only. That would mislead when the installed package is too new: with a maximum of 7.2 and no minimum, the message would claim that nothing provides `system` while a newer `system` is installed. So I append the upper bound when it is set and differs from the minimum, which gives "system-7.1.3 (up to 7.2)" when both bounds are present. An exact requirement, with equal bounds, keeps the short label.

A package must not be warned about repeatedly, since `removeUnmetDependents` goes round until nothing changes. The condition is `isBeingEnabled`, which requires the record to be disabled with `Enable` pending. The first refusal replaces that action with `Disable` or `Uninstall`, so a later step from `Disable` to `Uninstall` adds no second warning. A record that lost a conflict already has `None` pending and is not reported again either. An enabled record that carries a redundant `Enable` is left out, because "can not enable" would be a strange thing to say about it.

Refusals can follow one another. If `a` needs `b`, both are being enabled, and `b` needs something missing, then `b` is reported with the missing dependency and becomes `Uninstall`. On a later round `a` is reported because it needs `b`, which is being uninstalled. Two lines are right here, since two enables were dropped and each has its own cause. If a package has several unmet dependencies, the warning names the one that first changed its action, which is enough to start on.

Apart from the helpers, the change is a matter of handing `verbosity` down. `followDependencies`, `removeUnmetDependents`, `settleBundle`, `settleBundles` and `orderEnableList` do not receive it today, while `applyPendingActions` and `carryOut` already have it. The public signatures are untouched. The package installation code passes `Silent`, so it gets no new output. No assignment to `pending` gets a different value, so the staged changes and the return value stay as they are.

Tests should pin the text for a missing provider, for one being uninstalled and for a disabled one, with and without a separate upper bound. They should also cover a bundle whose only member is refused and two copies of one package scheduled together, and check that each refused record gives exactly one warning. Running the same records at `Silent` should leave `messages` empty and produce the same final records. Existing tests that compare the whole message list for such records still have to be checked, because the extra warnings are the intended difference there.

@@ -13,6 +13,31 @@
 
 bool isEnabledIdle(const InstalledPackage& p) { return !p.disabled && p.pending == Action::None; }
 bool isBeingEnabled(const InstalledPackage& p) { return p.disabled && p.pending == Action::Enable; }
+
+// Reports an enable that is not going to be carried out, and why.
+void warnNotEnabled(InstallerState& state, const InstalledPackage& package, const std::string& reason,
+                    Verbosity verbosity) {
+  if (verbosity == Verbosity::Silent) return;
+  warning(state, "can not enable %s: %s", package.name.c_str(), reason.c_str());
+}
+
+// The dependency with its minimum version, and with its maximum when that
+// is a bound of its own: "system-7.1.3 (up to 7.2)".
+std::string boundedLabel(const DependencyRef& dependency) {
+  std::string label = dependencyLabel(dependency);
+  if (dependency.max != 0 && dependency.max != dependency.min) {
+    label += " (up to " + formatVersion(dependency.max) + ")";
+  }
+  return label;
+}
+
+// Why a dependency whose providers meet `fate` (not FateStays) is unmet.
+std::string unmetReason(const DependencyRef& dependency, const std::vector<InstalledPackage*>& providers, int fate) {
+  std::string label = boundedLabel(dependency);
+  if (providers.empty()) return "no installed package provides " + label;
+  if (fate == FateDisabled) return "it needs " + label + ", which is disabled";
+  return "it needs " + label + ", which is being uninstalled";
+}
 
 // A bundle's action reaches every sub-package that names it.
 void passBundleActions(InstallerState& state) {
@@ -57,9 +82,7 @@
       if (other.pending == Action::None) {
         other.pending = Action::Disable;
       } else {
-        if (verbosity != Verbosity::Silent) {
-          warning(state, "can not enable %s: %s conflicts with it", package.name.c_str(), packageLabel(other).c_str());
-        }
+        warnNotEnabled(state, package, packageLabel(other) + " conflicts with it", verbosity);
         package.pending = Action::None;
         return;
       }
@@ -74,19 +97,22 @@
 }
 
 // Gives `package` the action that its unmet dependencies call for; true
-// when its pending action changed.
-bool followDependencies(InstallerState& state, InstalledPackage& package) {
+// when its pending action changed. An enable given up for it is reported,
+// once, since the new action replaces it.
+bool followDependencies(InstallerState& state, InstalledPackage& package, Verbosity verbosity) {
   for (const DependencyRef& dependency : package.deps) {
     std::vector<InstalledPackage*> providers;
     collectProviders(state, dependency, providers);
     int fate = summarizeFate(providers);
     if (fate == FateRemoved && package.pending != Action::Uninstall) {
+      if (isBeingEnabled(package)) warnNotEnabled(state, package, unmetReason(dependency, providers, fate), verbosity);
       package.pending = Action::Uninstall;
       return true;
     }
     bool leaving = package.pending == Action::Uninstall || package.pending == Action::Disable;
     bool staysDisabled = package.disabled && package.pending == Action::None;
     if (fate == FateDisabled && !leaving && !staysDisabled) {
+      if (isBeingEnabled(package)) warnNotEnabled(state, package, unmetReason(dependency, providers, fate), verbosity);
       package.pending = Action::Disable;
       return true;
     }
@@ -96,12 +122,12 @@
 
 // Repeated until nothing changes: each change moves a record one step
 // towards Uninstall, so this ends.
-void removeUnmetDependents(InstallerState& state) {
+void removeUnmetDependents(InstallerState& state, Verbosity verbosity) {
   bool changed = true;
   while (changed) {
     changed = false;
     for (const auto& record : state.packages) {
-      if (followDependencies(state, *record)) {
+      if (followDependencies(state, *record, verbosity)) {
         changed = true;
         break;
       }
@@ -121,7 +147,8 @@
 
 // A bundle with no sub-package left goes; one whose sub-packages are all
 // disabled is disabled (or, when it was about to be enabled, stays as it is).
-void settleBundle(InstallerState& state, InstalledPackage& bundle) {
+// Either way an enable that was pending for the bundle is reported as refused.
+void settleBundle(InstallerState& state, InstalledPackage& bundle, Verbosity verbosity) {
   bool someDisabled = false;
   for (const auto& record : state.packages) {
     const InstalledPackage& member = *record;
@@ -130,6 +157,7 @@
     if (fate == MemberFate::Stays) return;
     if (fate == MemberFate::Disabled) someDisabled = true;
   }
+  if (isBeingEnabled(bundle)) warnNotEnabled(state, bundle, "none of its packages stays active", verbosity);
   if (!someDisabled) {
     bundle.pending = Action::Uninstall;
   } else if (bundle.disabled) {
@@ -139,9 +167,9 @@
   }
 }
 
-void settleBundles(InstallerState& state) {
-  for (const auto& record : state.packages) {
-    if (record->isBundle && record->pending != Action::Uninstall) settleBundle(state, *record);
+void settleBundles(InstallerState& state, Verbosity verbosity) {
+  for (const auto& record : state.packages) {
+    if (record->isBundle && record->pending != Action::Uninstall) settleBundle(state, *record, verbosity);
   }
 }
 
@@ -173,13 +201,20 @@
 
 // The records to enable, ordered so that each follows what it needs. A
 // record that the selection passes over (a second copy of the same
-// package) is left as it is.
-std::vector<InstalledPackage*> orderEnableList(InstallerState& state, const std::vector<InstalledPackage*>& enable) {
+// package) is left as it is, with a warning.
+std::vector<InstalledPackage*> orderEnableList(InstallerState& state, const std::vector<InstalledPackage*>& enable,
+                                               Verbosity verbosity) {
   std::vector<PackageInfo*> ordered(enable.begin(), enable.end());
   selectPackages(state, ordered, NoFloor, false);
   std::vector<InstalledPackage*> result;
   for (PackageInfo* record : ordered) result.push_back(static_cast<InstalledPackage*>(record));
-  for (InstalledPackage* record : enable) record->pending = Action::None;
+  for (InstalledPackage* record : result) record->pending = Action::None;
+  // What still has its action pending was passed over.
+  for (InstalledPackage* record : enable) {
+    if (record->pending == Action::None) continue;
+    warnNotEnabled(state, *record, packageLabel(*record) + " gives way to another copy of the package", verbosity);
+    record->pending = Action::None;
+  }
   return result;
 }
 
@@ -190,7 +225,7 @@
     if (record->pending == Action::Uninstall || record->pending == Action::Disable) removal.push_back(record.get());
     if (record->pending == Action::Enable) enable.push_back(record.get());
   }
-  std::vector<InstalledPackage*> ordered = orderEnableList(state, enable);
+  std::vector<InstalledPackage*> ordered = orderEnableList(state, enable, verbosity);
   for (auto it = removal.rbegin(); it != removal.rend(); ++it) {
     if ((*it)->pending == Action::Uninstall) {
       uninstallPackage(state, staged, **it, verbosity);
@@ -208,8 +243,8 @@
   passBundleActions(state);
   keepActiveDependencies(state, verbosity);
   resolveConflicts(state, verbosity);
-  removeUnmetDependents(state);
-  settleBundles(state);
+  removeUnmetDependents(state, verbosity);
+  settleBundles(state, verbosity);
   if (!state.packages.empty() && !someoneStaysActive(state)) {
     for (const auto& record : state.packages) record->pending = Action::None;
     if (verbosity != Verbosity::Silent) error(state, "can not uninstall or disable all packages");
